Some checks of the dynamics page tests pass even when the control they click does nothing. The picture and radio for ppp are clicked on a dynamic that is already ppp, and a later radio can find the kind its picture just left. The qualifier test counts undo steps only as a total, and the template test fetches the radio ids without comparing them. Make these checks fail for a dead or misplaced control, and also cover a marking chosen for two different marks at once. No existing check may be weakened.

The clearest fault is in the loop that goes through the fourteen kinds. Each pass first clicks a `from` control to prepare the dynamic, then clicks the picture or radio under test and expects kind `i`. `from` is 1274 for a hairpin and 1218 for everything else. Radio 1218 is the ppp radio, which is also entry 0 of `radios`, so for `i` equal to 0 the preparation already produces the result that the check expects.

With 0 for `i` under the present lines, the click on 1218 gives kind 0, the click on picture 1212 should give kind 0, and the check compares with 0. A picture 1212 wired to nothing passes. The radio half is weaker still, because `from` and `radios[0]` are the same control and the test clicks 1218 twice.

The weakness reaches further than entry 0, because nobody checks that the `from` click worked. Suppose radio 1218 were dead. The dynamic enters the loop as `MnDynamicDecresc`, picture 1212 turns it into ppp, and both checks for 0 pass. For `i` equal to 1, picture 1213 gives pp, the dead 1218 leaves pp in place, and radio 1219 is then checked against a kind that is already there. The same happens for every later mark, so the loop would finish without a failure.

The rule I want is therefore that a click which should give a kind must start from a different kind, and that the test itself verifies this. I put it into a small helper, `clickForKind`, which expects the kind to differ, clicks, and expects the new kind. The precondition uses `EXPECT_NE` rather than an assertion that returns, in the same spirit as `addDynamic`: a failure is reported and the remaining checks still run.

For ppp the loop needs another starting point, and pp through radio 1219 is the nearest one. It keeps the step a change from one mark to another, as it is for pp to fff. I considered starting every mark from the word radio 1274, which would need no special case for ppp, but then the loop would no longer replace one mark by another. Hairpins still start from a word, since on a mark ppp .. fff the hairpin would be attached beside the letters instead of replacing them.

With 0 for `i` under the new lines, 1219 gives kind 1, the helper confirms that 1 is not 0, and picture 1212 must then bring the kind to 0. The second click on 1219 goes back to kind 1, and radio 1218 has to produce 0 by itself. A dead 1218 now leaves kind 1 and fails at that point. On the next pass it also fails the precondition, because the dynamic is still pp when pp is about to be chosen.

I leave the precondition at "another kind" instead of naming the exact starting kind. What makes the check meaningful is only that the click has something to change. An exact value would add a second expectation about how a hairpin turns into ppp between the passes for kinds 9 and 10, which is not what this loop is about.

The loop should also look at what the page shows after each click. The marking group starting at 1218 covers kinds 0 to 7, and the change group starting at 1272 covers 8 to 13, so the shown index is `i` or `i - 8`. For a picture this is a real addition: a picture is not a radio, so the matching radio is checked only if the page updates it. I compare only the group that the kind belongs to.

The qualifier test has a related gap. It makes three clicks and expects `steps()` to be 3 once, at the end. If the first click recorded no step and the second recorded two, the total would still be 3. Checking 1, 2 and 3 after the respective clicks ties each step to its click. The last click also never looks at the mark, so I add the same check on `piano` that the first two clicks have. The comment above the setup speaks of a count at the end, so it has to change too.

In the test of a mark and its hairpin, the click on 1272 is followed only by a check that some hairpin exists and by the radio indices. I add the mark's kind, the hairpin's kind and the step count. `setHairpin` is documented to leave the mark as it is and give it a hairpin of the requested kind, so `MnDynamicP`, `MnDynamicCrescendoHairpin` and a single step are the right expectations.

The template test declares `ids`, passes it to `radioGroup` twice and reads only the returned counts, 8 and 6. Its comment claims that these are the radio ids used by the hairpin test, but nothing compares them. Two radios swapped in tab order would keep both counts. I compare each id with the list ordered by kind, so the comment becomes something the test enforces. The array starts zeroed, so a group that is too short yields plain mismatches instead of reads of uninitialised values.

That comparison needs the id lists in two tests, so they move to the unnamed namespace as `kindPictures` and `kindRadios`, with their order and values unchanged. The template test can then also confirm that each of the ten pictures received a bitmap. The present lines check the number of bitmaps and two particular entries, which would not notice a bitmap set on a wrong id among the other eight.

Finally, I want a test in which ppp is chosen for a selection of p and f. Both dynamics start from other kinds, the marking group starts at -1 for mixed, and ppp is kind 0 and index 0, the value most easily confused with no choice. The picture must change both marks in one step and show index 0. The fff radio must then change both again, show index 7 and bring the count to 2. The staff must still hold two lines, since a marking replaces a kind and adds nothing.

These expectations rest on the page behaving as its header and the neighbouring checks describe: a click writes to each dynamic it applies to and records one step. I do not count steps inside the long loop, because the history may have a limit and a preparation click can pick a kind that is already set. In that case the number of steps is a separate question, which would still have to be checked. Everything else in the test file keeps its present expectations, and no program code has to change.

@@ -5,6 +5,8 @@
  * with -1 for a mixed radio and 2 for a mixed check. Each click writes the new kind to every
  * dynamic it applies to and records one undo step. A mark can carry a hairpin that starts with it,
  * and the last test checks the page template's pictures, radio groups and resize anchors.
+ * A click that gives a dynamic a kind always starts from another kind, so that a control that does
+ * nothing fails its test.
  */
 #include "model/MnDynamic.h"
 #include "model/MnTicks.h"
@@ -12,6 +14,20 @@
 #include "tests/panels/PageFixture.h"
 
 namespace {
+
+// The picture and the radio of each kind: entry i of either list gives kind i. The ten pictures
+// cover kinds 0..9, and kinds 10..13 are reached only through the fourteen radios.
+const int kindPictures[] = {1212, 1213, 1214, 1083, 1093, 1215, 1216, 1217, 1280, 1281};
+const int kindRadios[] = {1218, 1219, 1220, 1090, 1094, 1221, 1222, 1223, 1272, 1273, 1274, 1275, 1276, 1277};
+
+// Clicks a control that must give the dynamic that kind. The dynamic must have another kind before
+// the click: with the expected kind already in place, a control that does nothing would pass.
+void clickForKind(UiMemoryControlHost* controls, int id, const MnDynamic* dynamic, int kind)
+{
+    EXPECT_NE(dynamic->kind(), kind) << "nothing to change for control " << id;
+    controls->click(id);
+    EXPECT_EQ(dynamic->kind(), kind) << "control " << id;
+}
 
 // A dynamic of that kind in the staff at a time.
 MnDynamic* addDynamic(MnStaff* staff, int kind, int time)
@@ -56,7 +72,8 @@
 TEST_F(PageFixture, aQualifierReachesOnlyTheWordsOfAMixedSelection)
 {
     // The word sits a half note after the mark, and restartHistory comes after the setup so that
-    // steps() at the end counts the three clicks alone.
+    // steps() counts the clicks alone; it is read after each one, as a total could hide a click
+    // that records nothing behind one that records two steps.
     MnScore* score = addScore(makeScore(1, 2));
     MnStaff* staff = score->staff(0);
     MnDynamic* piano = addDynamic(staff, MnDynamicP, 0);
@@ -76,16 +93,16 @@
 
     // Poco changes only the word while the mark keeps its kind, and the two qualifiers exclude
     // each other.
-    controls->click(1278);  // poco
-    EXPECT_EQ(word->kind(), MnDynamicPocoCresc);
+    clickForKind(controls, 1278, word, MnDynamicPocoCresc);  // poco
     EXPECT_EQ(piano->kind(), MnDynamicP);
     EXPECT_EQ(controls->check(1279), 0) << "poco turns molto off";
-    controls->click(1279);  // molto: poco goes
-    EXPECT_EQ(word->kind(), MnDynamicCrescMolto);
+    EXPECT_EQ(steps(), 1);
+    clickForKind(controls, 1279, word, MnDynamicCrescMolto);  // molto: poco goes
     EXPECT_EQ(piano->kind(), MnDynamicP);
     EXPECT_EQ(controls->check(1278), 0);
-    controls->click(1279);  // molto off
-    EXPECT_EQ(word->kind(), MnDynamicCresc);
+    EXPECT_EQ(steps(), 2);
+    clickForKind(controls, 1279, word, MnDynamicCresc);  // molto off
+    EXPECT_EQ(piano->kind(), MnDynamicP);
     EXPECT_EQ(steps(), 3);
 }
 
@@ -131,24 +148,27 @@
     controls->click(1275);
     EXPECT_EQ(dynamic->kind(), MnDynamicDecresc) << "poco went with the hairpin";
 
-    // Both lists are indexed by kind, so entry i must produce kind i; the ten pictures cover kinds
-    // 0..9, and kinds 10..13 are reached only through the fourteen radios.
-    const int pictures[] = {1212, 1213, 1214, 1083, 1093, 1215, 1216, 1217, 1280, 1281};
-    const int radios[] = {1218, 1219, 1220, 1090, 1094, 1221, 1222, 1223, 1272, 1273, 1274, 1275, 1276, 1277};
     for (int i = 0; i < 14; ++i) {
+        // The from click puts another kind in place, which clickForKind checks: ppp for the other
+        // marks and the words, and pp for ppp itself.
+        int from = 1218;
+        if (i == MnDynamicPPP)
+            from = 1219;
         // A hairpin takes a word's place; a mark ppp .. fff would keep its
         // letters and gain the hairpin beside it (below).
-        const int from = MnDynamic::isHairpin(i) ? 1274 : 1218;
+        else if (MnDynamic::isHairpin(i))
+            from = 1274;
+        // The eight marks show in the marking group, the hairpins and words in the change group.
+        const int group = i < 8 ? 1218 : 1272;
+        const int shown = i < 8 ? i : i - 8;
         if (i < 10) {
-            // The from click first puts a dynamic of the right group in place, so the following
-            // click replaces the kind instead of attaching a hairpin to a mark.
             controls->click(from);
-            controls->click(pictures[i]);
-            EXPECT_EQ(dynamic->kind(), i) << "picture " << i;
+            clickForKind(controls, kindPictures[i], dynamic, i);
+            EXPECT_EQ(controls->radioIndex(group), shown) << "picture " << i;
         }
         controls->click(from);
-        controls->click(radios[i]);
-        EXPECT_EQ(dynamic->kind(), i) << "radio " << i;
+        clickForKind(controls, kindRadios[i], dynamic, i);
+        EXPECT_EQ(controls->radioIndex(group), shown) << "radio " << i;
     }
     // The staff still has one line, so no step of the loop attached a separate hairpin.
     EXPECT_EQ(score->staff(0)->lineArray().count(), 1);
@@ -205,6 +225,9 @@
     // On a bare mark the change group's first radio attaches a hairpin instead of replacing the p.
     controls->click(1272);  // "<"
     ASSERT_NE(piano->hairpin(), nullptr);
+    EXPECT_EQ(piano->hairpin()->kind(), MnDynamicCrescendoHairpin);
+    EXPECT_EQ(piano->kind(), MnDynamicP);
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(controls->radioIndex(1218), 2) << "the p stays shown";
     EXPECT_EQ(controls->radioIndex(1272), 0) << "beside its crescendo";
 
@@ -223,6 +246,33 @@
     EXPECT_EQ(controls->radioIndex(1272), -1);
 }
 
+TEST_F(PageFixture, aMarkingReachesBothMarksOfAMixedSelectionInOneStep)
+{
+    MnScore* score = addScore(makeScore(1, 2));
+    MnStaff* staff = score->staff(0);
+    MnDynamic* piano = addDynamic(staff, MnDynamicP, 0);
+    MnDynamic* forte = addDynamic(staff, MnDynamicF, MnTicksHalf);
+    restartHistory();
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiDynamicDlg>(controls);
+    ASSERT_TRUE(load(*page, {piano, forte}));
+    EXPECT_EQ(controls->radioIndex(1218), -1) << "two different marks";
+
+    // ppp is kind 0 and the first radio of its group, which must not pass for no choice.
+    clickForKind(controls, kindPictures[MnDynamicPPP], piano, MnDynamicPPP);
+    EXPECT_EQ(forte->kind(), MnDynamicPPP);
+    EXPECT_EQ(controls->radioIndex(1218), 0);
+    EXPECT_EQ(steps(), 1);
+
+    // The last radio of the group reaches both marks in the same way.
+    clickForKind(controls, kindRadios[MnDynamicFFF], forte, MnDynamicFFF);
+    EXPECT_EQ(piano->kind(), MnDynamicFFF);
+    EXPECT_EQ(controls->radioIndex(1218), 7);
+    EXPECT_EQ(steps(), 2);
+    // A marking replaces the kinds and adds no line.
+    EXPECT_EQ(staff->lineArray().count(), 2);
+}
+
 TEST_F(PageFixture, theDynamicPageLaysOutItsPicturesAndAnchors)
 {
     // The fake window is built from the page's dialog template and records the bitmap set on each
@@ -236,11 +286,18 @@
     EXPECT_EQ(window.bitmaps.size(), 10u);
     EXPECT_EQ(window.bitmaps[1083], 305);
     EXPECT_EQ(window.bitmaps[1281], 321);
-    int ids[16];
-    // The marking group holds 8 radios and the change group 6, together the 14 radio ids listed in
-    // the hairpin test.
-    EXPECT_EQ(UiDialogTemplates::find(UiDynamicDlg::pageTemplateId)->radioGroup(1218, ids, 16), 8);
-    EXPECT_EQ(UiDialogTemplates::find(UiDynamicDlg::pageTemplateId)->radioGroup(1272, ids, 16), 6);
+    for (int id : kindPictures)
+        EXPECT_EQ(window.bitmaps.count(id), 1u) << "picture " << id;
+    // The marking group holds 8 radios and the change group 6, together the 14 ids of kindRadios.
+    // Their tab order must be the order of the kinds, as a group is read and set by index.
+    const UiDialogTemplate* layout = UiDialogTemplates::find(UiDynamicDlg::pageTemplateId);
+    int ids[16] = {};
+    EXPECT_EQ(layout->radioGroup(1218, ids, 16), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ids[i], kindRadios[i]) << "marking radio " << i;
+    EXPECT_EQ(layout->radioGroup(1272, ids, 16), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ids[i], kindRadios[8 + i]) << "change radio " << i;
     // Widening from 420 to 520 adds 100 pixels. Each expected value is twice a base coordinate
     // plus that control's share of the 100: all of it for the width of 1271, and 92, 59 and 40 for
     // the x of the others.
